The instruction table has only one multiply row, and that row checks that a MUL word is refused. `ExtensionM` on the machine lets multiply and divide run, but a table row has no way to turn it on, so their results go unchecked here. Let a row ask for the extension. Cover signed and unsigned results, division by zero, the overflowing remainder, W forms and a 64-bit operand. Also check that switching the extension between runs of the same program takes effect each time. Existing rows must keep running with it off.

The table row `mul_is_invalid` puts 6 in x1 and 7 in x2, steps the word 0x022080B3 and expects x1 to stay 6 with the state `Ab`. That is correct for a machine whose `ExtensionM` is off, which is the default. The machine also documents the other setting, in which multiply and divide run. An `OpCase` can choose the bit mode, the registers, the word and the PC, but it cannot choose this setting. The body of `ExecuteOne` only ever switches the width.

The need is therefore a missing input to the table. A multiply or divide row has the same shape as an ADD row: registers in, one word, one step, one register out. It belongs in the same table as soon as a row can say that the extension is on. A second fixture with its own parameter struct would repeat the PC, state and box checks for no gain.

I add a trailing member `extensionM` to `OpCase` with the default `false`. `OpCase` is an aggregate, so a row that stops at `box` still initialises correctly and keeps the setting it has today. Placing the member beside `bitMode` would read slightly better, but it would force a change on every existing row. At the end, only the rows that need the extension carry an extra `true`.

In the test body the assignment to `t.m.ExtensionM` goes right after the width is chosen and before the word is placed. The machine says the flag may change at any time and takes effect at the next fetch, so this position is not strictly required. It does keep all machine settings together ahead of the program and the registers.

The clearest example is the existing word. With x1 = 6 and x2 = 7, `mul_is_invalid` still expects 6 and `Ab`, and the new `mul_with_m` row expects 42 and `R` from the same word. In both the PC ends at 4. With the present struct the second expectation cannot be written, because the word would always be refused. I reword the comment above these rows, since calling a MUL word invalid without qualification would no longer be true.

The high-half multiplies are easy to confuse, so I give all three the same operands, -1 and -1, in 32-bit mode. MULH reads both as signed, the product is 1 and the upper half is 0. MULHSU reads the second as 4294967295, and the upper half is -1. MULHU reads both as unsigned, and the upper half is 0xFFFFFFFE, listed as -2 because 32-bit results are held sign-extended. An implementation that mixes up the signedness fails at least one of these rows.

Division has its own edge cases. -7 divided by 2 gives -3 with remainder -1, which separates truncation from rounding down. Dividing 7 by 0 is not a fault on this architecture: the quotient is -1, the remainder is 7, and the rows expect the state to stay `R`. The remainder of -2147483648 by -1 is 0, the case whose quotient does not fit in 32 bits. DIVU and REMU get a negative register value, so a signed reading gives a different answer.

Two rows expect 0, and a register that was never written would also read 0. For those I encode x5 as the destination, which starts at -1 or -2147483648, so a missing write shows up. Width matters as well. `mul_cuts_32` expects -2 from 2147483647 times 2 and no box, because the machine looks for overflow only in ADD and SUB. `rem_64` divides 4294967296 by 7 and expects 4, where reading only the low 32 bits would give 0. `mulw` and `divw` run in 64-bit mode and check that the W forms work on 32 bits.

A row steps one word on a fresh machine, so it cannot show what happens when the setting changes while the same code stays in RAM. Decoded instructions are remembered, so a stale one is the likely mistake. I add a test with a small factorial loop and call `RunProgram` three times, with the extension on, off and on again. With x5 = 5 and x7 = 1, the runs with it on end normally with x7 = 120 and x5 = 0. The run with it off ends abnormally on the first word with `kInvalidCode`, leaving 1 and 5. Using `RunProgram` also takes the multiply through the run control instead of a single step.

Each pass calls `ResetPC` and then writes x5 and x7 again, since a pass that ends normally has used them up. I attach the setting to each state and register expectation so that a failure there says whether the extension was on. The overview at the top of the file lists the effects that the later tests cover, so it gains this one. Nothing outside the tests has to change, because the flag, `RunProgram` and `kInvalidCode` are already declared by the machine's headers.

@@ -3,9 +3,9 @@
  * PC, core state, message boxes, fault text, report lines and RAM. The table suite places a single
  * word, steps it once and checks one register. The later tests write raw bytes or load short
  * programs for effects that a table row can't express, such as faults at the edge of RAM, code
- * that overwrites itself and a change of register width. The set-up order matters, because
- * switching the bit mode clears the registers and the PC, so the mode comes first and register
- * values come last.
+ * that overwrites itself, a change of register width and the M extension switched on and off. The
+ * set-up order matters, because switching the bit mode clears the registers and the PC, so the
+ * mode comes first and register values come last.
  */
 #include "simulator/machine/do_op.h"
 
@@ -40,6 +40,9 @@
     int64_t nextPc;
     CoreState state;
     const char* box;  // "" when no box
+    // Whether multiply and divide run. Last and off by default, so only the rows that need the
+    // extension mention it.
+    bool extensionM = false;
 };
 
 // The fixture has no members and only carries the parameter. Each test body builds its own
@@ -52,6 +55,7 @@
     // Must come before the program and the registers are set, since SetBitMode zeroes the
     // registers and the PC.
     if (c.bitMode == 64) SetBitMode(t.m, 64);
+    t.m.ExtensionM = c.extensionM;
     // Data for the load rows. Four FF bytes read as -1 by LW but as 4294967295 by LWU, and LBU at
     // 1001 gives 255, so the wrong kind of extension shows up at once.
     t.m.RAM[1000] = 0xFF, t.m.RAM[1001] = 0xFF, t.m.RAM[1002] = 0xFF, t.m.RAM[1003] = 0xFF;
@@ -143,8 +147,27 @@
         OpCase{"bne_x0_x0_0_not_taken", 32, {}, 0x00001063, 8, 0, 0, 12, R, ""},
         OpCase{"jal_0_jumps_to_itself", 32, {}, 0x000000EF, 8, 1, 12, 8, R, ""},
         OpCase{"j_0_in_64", 64, {}, 0x0000006F, 8, 0, 0, 8, R, ""},
-        // A MUL word is invalid: x1 keeps its value.
+        // Without the M extension a MUL word is invalid and x1 keeps its value; with it, the same
+        // word multiplies.
         OpCase{"mul_is_invalid", 32, {{1, 6}, {2, 7}}, 0x022080B3, 0, 1, 6, 4, Ab, ""},
+        OpCase{"mul_with_m", 32, {{1, 6}, {2, 7}}, 0x022080B3, 0, 1, 42, 4, R, "", true},
+        OpCase{"mul_cuts_32", 32, {{5, 2147483647}, {6, 2}}, 0x026283B3, 0, 7, -2, 4, R, "", true},
+        // The same operands three times: only the signedness differs. Where the result is 0, here
+        // and in rem_min, the destination is x5, so a result that was not written shows up.
+        OpCase{"mulh", 32, {{5, -1}, {6, -1}}, 0x026292B3, 0, 5, 0, 4, R, "", true},
+        OpCase{"mulhsu", 32, {{5, -1}, {6, -1}}, 0x0262A3B3, 0, 7, -1, 4, R, "", true},
+        OpCase{"mulhu", 32, {{5, -1}, {6, -1}}, 0x0262B3B3, 0, 7, -2, 4, R, "", true},
+        // Division truncates towards zero, and a zero divisor is no fault.
+        OpCase{"div_truncates", 32, {{5, -7}, {6, 2}}, 0x0262C3B3, 0, 7, -3, 4, R, "", true},
+        OpCase{"rem_takes_sign", 32, {{5, -7}, {6, 2}}, 0x0262E3B3, 0, 7, -1, 4, R, "", true},
+        OpCase{"div_by_zero", 32, {{5, 7}, {6, 0}}, 0x0262C3B3, 0, 7, -1, 4, R, "", true},
+        OpCase{"rem_by_zero", 32, {{5, 7}, {6, 0}}, 0x0262E3B3, 0, 7, 7, 4, R, "", true},
+        OpCase{"rem_min", 32, {{5, -2147483648LL}, {6, -1}}, 0x0262E2B3, 0, 5, 0, 4, R, "", true},
+        OpCase{"divu", 32, {{5, -8}, {6, 2}}, 0x0262D3B3, 0, 7, 2147483644, 4, R, "", true},
+        OpCase{"remu", 32, {{5, -1}, {6, 10}}, 0x0262F3B3, 0, 7, 5, 4, R, "", true},
+        OpCase{"rem_64", 64, {{5, 4294967296LL}, {6, 7}}, 0x0262E3B3, 0, 7, 4, 4, R, "", true},
+        OpCase{"mulw", 64, {{5, 2147483647}, {6, 2}}, 0x026283BB, 0, 7, -2, 4, R, "", true},
+        OpCase{"divw", 64, {{5, 0x100000007LL}, {6, 2}}, 0x0262C3BB, 0, 7, 3, 4, R, "", true},
         OpCase{"bgeu_equal_taken", 32, {{5, 7}, {6, 7}}, 0x0062F863, 0, 0, 0, 16, R, ""},
         OpCase{"blt_not_taken", 32, {{5, 7}, {6, -7}}, 0x0062C863, 0, 0, 0, 4, R, ""},
         OpCase{"bltu_32_unsigned", 32, {{5, 7}, {6, -7}}, 0x0062E863, 0, 0, 0, 16, R, ""},
@@ -299,5 +322,32 @@
     EXPECT_EQ(t.x(1), 4294967296LL);
 }
 
+// The program stays in RAM while the M extension goes on, off and on again. What a run remembers
+// of the MUL word must not decide whether the next run accepts it.
+TEST(Execute, ExtensionMSwitchTakesEffectOnTheNextRun) {
+    TestMachine t;
+    t.Program({
+        0x025383B3,  // 0: MUL x7, x7, x5
+        0xFFF28293,  // 4: ADDI x5, x5, -1
+        0xFE029CE3,  // 8: BNE x5, x0, -8 -> back to 0 until x5 is 0
+        0x00000073,  // 12: ECALL
+    });
+    for (bool on : {true, false, true}) {
+        t.m.ExtensionM = on;
+        ResetPC(t.m);
+        // Set on every pass, because a run that ends normally leaves x5 at 0 and x7 at 120.
+        t.x(5) = 5;
+        t.x(7) = 1;
+        RunProgram(t.m);
+        EXPECT_EQ(t.core().state, on ? CoreState::NormalEnd : CoreState::AbnormalEnd) << on;
+        // Switched off, the run ends at the first word, so both registers keep their values.
+        EXPECT_EQ(t.x(7), on ? 120 : 1) << on;
+        EXPECT_EQ(t.x(5), on ? 0 : 5) << on;
+        if (!on) {
+            EXPECT_EQ(t.m.ErrorText, kInvalidCode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace machine
